When the Linux installer fails, its messages often hide what went wrong. If the new script file cannot be created, written or closed, the error always reports a generic I/O error, even when the directory is missing or the disk is full. The rename failure reads backwards, and a failed listing of the install directory need not name that directory. A purge that breaks off leaves no record of how far it got.

Messages should give the system's cause and the paths concerned, and an interrupted purge should be logged with the entry and the number already removed. Exception types must stay the same.

The clearest fault is in write_script. It opens an ofstream on the temp file, writes the text, closes the stream and only then tests it once. Whatever went wrong, it calls fail with make_error_code(std::errc::io_error). The user therefore reads about an input/output error when the real cause may be a missing directory, a lack of permission or a full disk. The first two are easy to put right once named, whereas an I/O error sends people looking for a broken drive.

Take a destination /opt/app that does not exist, with the purge off. Removing the leftover temp file succeeds, because fs::remove does not treat an absent file as an error. The ofstream then fails to open, and the present lines throw "cannot write" followed by the temp path and, on Linux, "Input/output error". With the new lines the same input gives "cannot create", the same temp path and "No such file or directory". The exception is still Error, so a caller that catches it notices only the better text.

Standard streams carry no error code, so the cause has to come from somewhere else. On Linux the system call under the stream leaves it in errno, and stream_error turns that into an error_code in the generic category. I set errno to 0 before opening the file, so that a stale value from earlier work is not taken for the cause. If errno is still 0 after a failure, stream_error falls back to EIO, which is what std::errc::io_error stands for. The worst case is thus the message we have today.

The single test after close has to become three. The script is short, so the stream probably buffers all of it, and a full disk would first show when the buffer is flushed. I call flush explicitly and test the stream right after it, so that errno is read before close can touch it. Opening and closing get their own tests, and the verbs "create", "write" and "close" tell the reader which step failed. I could open the file with POSIX calls instead and get the cause directly, but that means handling partial writes and descriptors by hand for a small gain.

One consequence is that fail can now run while the stream is still open. It removes the temp file first and the destructor closes the stream afterwards. On Linux an open file can be unlinked, so no leftover remains, and a second flush attempt from the destructor goes to a file without a name. That is acceptable for an installer that only serves Linux.

The rename message is the second fault. The fail lambda always puts the temp path directly after the given phrase, so the call has to squeeze the target in first. If update_and_restart.sh in the destination happens to be a directory, the text today is "cannot rename to /opt/app/update_and_restart.sh the file", then the temp path and "Is a directory". I give the lambda an optional third argument that follows the temp path. The same case then reads "cannot rename", the temp path, "to /opt/app/update_and_restart.sh: Is a directory". The calls for removing the leftover and for setting the permission bits leave that argument out and keep their texts.

The purge has two weaknesses of its own. It reads the directory with a range-based for over directory_iterator, where both opening and advancing can throw. The standard does not promise that the exception from a failed advance carries the path, so such a message may not say which directory was being read. I move the listing into list_entries, which uses the error_code forms and throws one filesystem_error holding the directory and the cause.

The type matters here. The installer's contract promises std::filesystem::filesystem_error from the purge, and an existing test expects exactly that for a missing destination with the purge on. Converting it to Error would look tidy next to write_script, but it would break both. The loop checks the error code before it compares the iterator with the end, so a failed advance cannot pass for a complete listing. The order of the entries and the paths built from dst_dir and each file name are as before.

The second weakness is what remains after a removal fails. The loop calls system.remove_path entry by entry, and an exception from the fourth call leaves three entries gone with nothing in the log to say so. The service then goes on running over a directory that is partly emptied. I count the completed removals, and on a failure I log the directory, the entry, the count and the exception's message at error level.

After logging, a bare throw passes on the same exception object, so its type and text reach the caller unchanged. Wrapping it in a new exception would lose whatever type remove_path chose. Excluded entries are skipped before the try block and are not counted. The failing entry is not counted either, although part of its content may already be gone, so the number stands for entries that were removed completely.

Tests should pin down the parts that are easy to provoke. A missing destination without a purge should give an Error whose text contains "cannot create" and the system's message for a missing file. A directory in the script's place should give a message with the temp path before the script path. A remove_path stand-in that throws on its second call should lead to one error line with a count of 1, and the same exception type should reach the test. A full disk is hard to arrange portably, so I would leave that case to reading the code.

@@ -4,6 +4,9 @@
 #include "install/bash_script.h"
 #include "text/notation.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <exception>
 #include <fstream>
 #include <system_error>
 
@@ -32,6 +35,18 @@
   return false;
 }
 
+// The paths of the directory's entries, in the directory's order. A failure names the
+// directory, also when the iterator cannot advance and need not say where it was reading.
+std::vector<fs::path> list_entries(const fs::path& dir) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+    entries.push_back(dir / it->path().filename());
+  if (ec) throw fs::filesystem_error("cannot list the install directory", dir, ec);
+  return entries;
+}
+
 void purge(const System& system, const fs::path& dst_dir,
            const std::optional<std::vector<fs::path>>& keep) {
   std::vector<std::vector<fs::path>> exclusions;
@@ -40,11 +55,20 @@
   system.log->debug("Purging content of {}", dst_dir.string());
   // The whole listing first, in the directory's order: removing entries while reading the
   // directory may make it skip or repeat others.
-  std::vector<fs::path> entries;
-  for (const auto& entry : fs::directory_iterator(dst_dir))
-    entries.push_back(dst_dir / entry.path().filename());
-  for (const auto& entry : entries)
-    if (!is_excluded(entry, exclusions)) system.remove_path(entry);
+  const std::vector<fs::path> entries = list_entries(dst_dir);
+  std::size_t removed = 0;
+  for (const auto& entry : entries) {
+    if (is_excluded(entry, exclusions)) continue;
+    try {
+      system.remove_path(entry);
+    } catch (const std::exception& error) {
+      // The service goes on with what is left, so the log says how much is gone.
+      system.log->error("Purging {} stopped at {}, entries already removed: {}: {}",
+                        dst_dir.string(), entry.string(), removed, error.what());
+      throw;
+    }
+    ++removed;
+  }
 }
 
 std::string options_not_used(const update::NamedOptions& options) {
@@ -55,29 +79,43 @@
   return text::to_notation(unused);
 }
 
+// The cause of a stream failure just seen. Streams report none themselves, but the system
+// call below them leaves it in errno, which the caller clears before opening the file; an
+// I/O error if it is still clear.
+std::error_code stream_error() {
+  const int cause = errno;
+  return std::error_code(cause != 0 ? cause : EIO, std::generic_category());
+}
+
 // Writes the script beside its final place and renames it there: the shell of the previous
 // update may still be running the old file (it waits for the version it started), and
 // would read whatever lies at its old offset if the file were truncated and rewritten.
 void write_script(const fs::path& script, const std::string& text) {
   fs::path temp = script.parent_path() / SCRIPT_TEMP_NAME;
-  auto fail = [&](const std::string& what, const std::error_code& ec) {
+  // `target` follows the temporary file's path in the message.
+  auto fail = [&](const std::string& what, const std::error_code& ec,
+                  const std::string& target = "") {
     std::error_code ignored;
     fs::remove(temp, ignored);
-    throw Error("cannot " + what + " " + temp.string() + ": " + ec.message());
+    throw Error("cannot " + what + " " + temp.string() + target + ": " + ec.message());
   };
   std::error_code ec;
   fs::remove(temp, ec);  // a leftover of a failed attempt, never followed if it is a link
   if (ec) fail("remove the leftover", ec);
   {
+    errno = 0;
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) fail("create", stream_error());
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.flush();  // a full disk shows here, before close() can change errno
+    if (!out) fail("write", stream_error());
     out.close();
-    if (!out) fail("write", std::make_error_code(std::errc::io_error));
+    if (!out) fail("close", stream_error());
   }
   fs::permissions(temp, static_cast<fs::perms>(0755), fs::perm_options::replace, ec);
   if (ec) fail("set permission bits 755 on", ec);
   fs::rename(temp, script, ec);
-  if (ec) fail("rename to " + script.string() + " the file", ec);
+  if (ec) fail("rename", ec, " to " + script.string());
 }
 
 }  // namespace
